The physics benchmark gives one ratio per sphere count for a whole frame. A frame moves every sphere, steps the world and casts one ray per sphere, so when the ratio rises, nothing shows which of these costs more than bare Bullet. After the existing table, print a second one that splits the measured frames of both sides into moving, stepping (including reading the contacts) and ray casting. For each part it should give both times in microseconds, the difference and the ratio. Keep the existing table's layout, and leave out sizes measured on one side only.

The benchmark runs the same frame through PhysicsWorld and through a bare Bullet world, and main prints one row per sphere count with both times and ours / bare. A frame has three distinct jobs: it advances the tracks and writes the new poses, it steps the world and looks at the contacts, and it casts one ray per sphere. All three end up in a single number.

That number says whether the layer over Bullet is expensive, but not where. An expensive setPose, slow event gathering inside step() and a slow raycast wrapper all raise the same ratio. Whoever wants to reduce the cost has to reach for a profiler or comment out parts of the frame by hand, and the second approach easily breaks the match between Ours and Bare.

The alternative the file suggests is separate benchmarks for moving, stepping and casting. I decide against it because the jobs depend on each other. The comment in Bare says that rays search the broadphase bounds the step has just refreshed, and a step without moved spheres does different work. Timing the parts inside the real frame keeps the measured workload as it is.

Another option is the benchmark library's user counters. They would appear in the console lines, but RatioReporter keeps only the adjusted real time of each run and is marked final, so main could not get the counters from it to form ratios. A small map in this file, with the same shape as reporter.times, gives main what it needs without touching the reporter. It holds size, then benchmark name, then one time per phase.

The phase boundaries need care. PhysicsWorld gathers its events inside step(), while Bare has to walk the dispatcher's manifolds after stepSimulation to find the touching pairs. If reading contacts were a phase of its own, Ours would show almost nothing there and its step would look unfairly slow. So the step phase ends after the contacts are read on both sides. In Ours this means taking the size of contactBegin right after world.step(), which is safe because the events stay valid until the next step.

The timer reads std::chrono::steady_clock once at the start of a frame and once at the end of each phase. Each end also serves as the start of the next phase, so there are no gaps between phases and only four clock reads per frame. Those reads fall inside the benchmark's own timed loop and therefore count in the first table too. Both sides pay for the same four, and the cost is probably tiny next to a frame with at least 500 spheres and 500 rays.

The five warm-up frames have to stay out of the result. They run through the same frame lambda, so they also add to the timer, and I reset it after them. Without the reset, a run of 1000 iterations would divide the time of 1005 frames by 1000, with the cold first frames among them. After the reset, the total covers the frames that state.iterations() counts.

Both benchmarks currently repeat the same two lines for the warm-up and the measured loop. With a reset and a stored result added, that would become four lines that must stay identical on both sides. I put them into one function template, measure, which takes the state, the name, the timer and the frame. Since both sides go through it, neither can drift from the other in how it warms up or averages.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call builds a fresh timer and overwrites the entry for its size and name, so the last run remains. RatioReporter also assigns rather than accumulates, so after repetitions both tables should describe the last one.

As an example, take invented figures for 500 spheres: Ours spends 20 us on moving, 80 on stepping and 20 on rays, and Bare spends 10, 75 and 15. Today main prints one row with 120.0, 100.0 and a ratio of 1.200. That row stays, and three follow in the second table: move with an extra of 10.0 and a ratio of 2.000, step with 5.0 and 1.067, and rays with 5.0 and 1.333. It is now clear that half of the extra 20 us comes from moving.

The same example shows why the table needs the difference as well as the ratio. Writing an origin straight into a Bullet body is very cheap, so the move phase can have a high ratio and still matter little. The extra us/step column shows how much of the frame is at stake, and the three extras add up to nearly the whole difference between the two frame times.

The phases do not prove where the work originates. One side could postpone work from the move to the step, and the table would charge it to the step. The comment on the phases says so and keeps the whole-frame ratio as the overall measure. I also state there that both sides must end their phases at the same points, because a boundary moved on one side would falsify two rows at once.

A command-line filter can leave a size with one side measured. For instance, if only Ours/500 runs, the present check skips size 500 because Bare is missing, and the new table has to do the same. I move that check into a small template, bothMeasured, because the two maps hold different value types. The names passed to measure must match the ones main looks up, so the comment above the BENCHMARK lines now mentions that as well.

There is no natural assertion on timings, but some properties are worth checking by hand. An unfiltered run should print four rows in the first table and twelve in the second. For each size, the three phase times should sum to slightly less than the whole-frame time, since only loop overhead falls outside them. A run filtered to one side should print both headings and no rows.

@@ -2,10 +2,13 @@
 // one unit per step (wrapping in a 100 x 100 area) over a static ground: once
 // through PhysicsWorld, once on a bare Bullet world doing the same work (the
 // same pairs tested, kinematic ones included, and the touching pairs read back).
-// Prints both and the ratio ours / bare.
+// Prints both and the ratio ours / bare, then the same split into the phases of
+// a frame (moving, stepping, casting), to show where the difference comes from.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +27,61 @@
 using namespace ovr;
 using namespace ovr::physics;
 using namespace ovr::bench;
+
+// The phases of a frame, in the order they run. Both sides must end them at the same points:
+//  - move: advance the tracks and hand over the new poses;
+//  - step: step the world and read the contacts. They share a phase because PhysicsWorld gathers
+//    its events inside step(), while Bare has to walk the manifolds afterwards;
+//  - rays: one ray per sphere.
+// A side may put off work from one phase to a later one, so the ratio of whole frames remains the
+// measure and the phases say where to look.
+enum Phase : size_t { kMove, kStep, kRays, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"move", "step", "rays"};
+
+// Microseconds per frame, indexed by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Adds up the time of each phase over many frames. The end of one phase is the start of the next,
+// so a frame costs four clock reads and leaves no gap between phases.
+class PhaseTimer {
+ public:
+  void begin() { last_ = Clock::now(); }
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  void reset() { total_ = {}; }
+  PhaseTimes perFrame(double frames) const {
+    PhaseTimes us{};
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      us[p] = std::chrono::duration<double, std::micro>(total_[p]).count() / frames;
+    return us;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCount> total_{};
+};
+
+// Sphere count -> benchmark name -> phase times, the same keys as RatioReporter::times.
+std::map<int, std::map<std::string, PhaseTimes>> phaseTimes;
+
+// Runs the warm-up frames, then the measured ones, and keeps the phase times of the latter. The
+// library may call a benchmark several times; each call overwrites the entry, so the last one stays.
+template <class Frame>
+void measure(benchmark::State& state, const char* name, PhaseTimer& timer, Frame& frame) {
+  for (int i = 0; i < 5; ++i) frame();
+  timer.reset();
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  phaseTimes[int(state.range(0))][name] = timer.perFrame(double(state.iterations()));
+}
+
+template <class T>
+bool bothMeasured(const std::map<std::string, T>& byName) {
+  return byName.count("Ours") && byName.count("Bare");
+}
 
 // Each iteration is one whole frame. The ground, spheres, tracks and rays match those of Bare
 // number for number, so a change to one side must be made on the other too or the ratio stops
@@ -46,20 +104,25 @@
     // Ids are pushed in track order, because frame() pairs ids[i] with movers[i].
     ids.push_back(world.createCollider(d));
   }
+  PhaseTimer timer;
   auto frame = [&] {
+    timer.begin();
     for (size_t i = 0; i < movers.size(); ++i) {
       movers[i].advance();
       world.setPose(ids[i], {{movers[i].x, kRadius, movers[i].z}, {}});
     }
+    timer.end(kMove);
     world.step();
+    const int contacts = int(world.events().contactBegin.size());
+    timer.end(kStep);
     // Hits and contacts are summed into the return value, which goes to DoNotOptimize, so the
     // compiler cannot drop the casts as unused.
     int hits = 0;
     for (const Track& m : movers) hits += world.raycast({m.x, 3, m.z}, {0, -1, 0}, 10).has_value();
-    return hits + int(world.events().contactBegin.size());
+    timer.end(kRays);
+    return hits + contacts;
   };
-  for (int i = 0; i < 5; ++i) frame();
-  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  measure(state, "Ours", timer, frame);
 }
 
 void Bare(benchmark::State& state) {
@@ -93,11 +156,14 @@
     world.addRigidBody(b.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     bodies.push_back(std::move(b));
   }
+  PhaseTimer timer;
   auto frame = [&] {
+    timer.begin();
     for (size_t i = 0; i < movers.size(); ++i) {
       movers[i].advance();
       bodies[i]->getWorldTransform().setOrigin(btVector3(movers[i].x, kRadius, movers[i].z));
     }
+    timer.end(kMove);
     // Zero substeps makes Bullet run exactly one step of the given length, with no time carried
     // over between frames.
     world.stepSimulation(0.02f, 0, 0.02f);
@@ -106,6 +172,7 @@
     // those with contact points count.
     for (int i = 0, m = bare.dispatcher.getNumManifolds(); i < m; ++i)
       touching += bare.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+    timer.end(kStep);
     int hits = 0;
     // Rays search the broadphase bounds, which the step has just refreshed. The segment from y = 3
     // to y = -7 is 10 long, as in Ours, and meets a sphere's top at y = 1.
@@ -115,10 +182,10 @@
       world.rayTest(from, to, ray);
       hits += ray.hasHit();
     }
+    timer.end(kRays);
     return hits + touching;
   };
-  for (int i = 0; i < 5; ++i) frame();
-  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  measure(state, "Bare", timer, frame);
   // The world holds raw pointers and outlives the bodies, which are declared after it, so they
   // must be taken out before they are destroyed.
   for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -126,7 +193,7 @@
 }
 
 // The function names and the unit matter to main: "Ours/500" is stored as times[500]["Ours"], in
-// microseconds as the table heading says.
+// microseconds as the table heading says. The names given to measure() must be the same ones.
 BENCHMARK(Ours)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -140,10 +207,22 @@
   for (const auto& [n, byName] : reporter.times) {
     // A filter on the command line can leave a size with only one side measured; such a size gets
     // no row.
-    if (!byName.count("Ours") || !byName.count("Bare")) continue;
+    if (!bothMeasured(byName)) continue;
     const double ours = byName.at("Ours"), bare = byName.at("Bare");
     std::printf("%8d %14.1f %14.1f %8.3f\n", n, ours, bare, ours / bare);
   }
+  // The extra time stands beside the ratio because a cheap phase can have a high ratio and still
+  // add little to the frame.
+  std::printf("\n%8s %8s %14s %14s %14s %8s\n", "spheres", "phase", "ours us/step", "bare us/step",
+              "extra us/step", "ratio");
+  for (const auto& [n, byName] : phaseTimes) {
+    if (!bothMeasured(byName)) continue;
+    const PhaseTimes& ours = byName.at("Ours");
+    const PhaseTimes& bare = byName.at("Bare");
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      std::printf("%8d %8s %14.1f %14.1f %14.1f %8.3f\n", n, kPhaseNames[p], ours[p], bare[p],
+                  ours[p] - bare[p], ours[p] / bare[p]);
+  }
   benchmark::Shutdown();
   return 0;
 }
